The pending messages list shows a branch name and a node description on each row, but a user cannot narrow the list by either. Both names come from the main database, so a condition on the log database cannot reach them. PENDANT_MESSAGES_INFO should accept two optional texts, FILTER_BRANCH_NAME and FILTER_NODE_DESC, and answer just the rows whose names contain them. Case and surrounding spaces should not matter, and when both are given both must match. A name longer than its column should be matched whole. Without these texts the list should answer as today, and the search should ignore them.

The list answers rows from FAILED_MESSAGES in the log database, and its SELECT carries BRANCH_NAME and NODE_DESC as empty VARCHAR(50) casts. These two columns only reserve room. The real names come afterwards, when fillNames walks the loaded rows and looks each key up in PERSONS and NODES through statements on the main database. A person reading the list therefore sees names, while the database that selects the rows knows only BRANCH_UUID and NODE_UUID.

That split is why the list cannot be narrowed by name. A condition on BRANCH_NAME in the log query would compare against the empty cast at best, because the name does not exist there when the query runs. Somebody who wants the failures of one branch has to know its UUID or read through the whole list. The names are the readable part of a row, so they are the natural thing to filter on.

The first alternative I consider is resolving the text to keys before the log query runs: select the matching PERSONS and NODES rows, then add their UUIDs to the log condition. That needs a key list of unknown length in SQL that already takes the client's guarded conditions, and a short text could match a very large number of persons. The lookups per row would still be needed to show the names. Filtering while the names are being filled needs no new query.

So the decision belongs in the fillNames loop, which is the first place where a row and its names are together. The list passes a NameFilter with the two texts, and the loop tests the branch name first. When the branch does not match, the row is skipped before its node is looked up, so a branch filter also saves main database queries. A row that passes both tests has its names written and its position remembered in kept.

The cut to 50 characters needs care. At present lookUp returns value.substr(0, kNameLength), so anything that used its result would see only the first 50 characters. If a node has a 60-character description and the user asks for a word at characters 52 to 58, a test on that result would miss the row although the description does contain the word. I make lookUp return the whole name and cut it where it is stored, so the filter sees all 60 characters and the column still receives 50.

Case has to be handled for ISO-8859-1, because that is the encoding of the texts the dataset class returns. An ASCII-only fold would treat "almacén" and "ALMACÉN" as different, which is a poor result for Spanish names. foldCase raises a to z and the bytes 0xE0 to 0xFE, except 0xF7, which is the division sign. The byte 0xFF stays as it is, because its capital letter does not exist in that encoding. Accents still count, so "almacen" does not find "Almacén", and I accept that as the plain meaning of "contains".

Take a list with two rows whose nodes are described as "Almacén Norte" and "Oficina Central", and a request with FILTER_NODE_DESC set to " ALMACÉN ". Under the present lines nothing around the fillNames call reads such a parameter, so both rows are named and both stay in the reply. Under the new lines the text is trimmed and folded to "ALMACÉN", the first description folds to "ALMACÉN NORTE" and contains it, and the second does not. The reply then holds one row, with its name written as "Almacén Norte" and not in capitals.

A blank filter has to mean no filter. filterText trims spaces and gives an empty string when nothing else is there, and containsText accepts any name for an empty part. A request that carries neither parameter, or carries only spaces, therefore keeps each row, including rows whose key has no name. Once a real text is given, a row with an empty name drops out, because an empty name cannot contain it. That seems right to me, since the user asked for a name that this row does not have.

For removing rows, MemTable offers deleteRow, which is the obvious candidate. Storage is by column, with a value slot and a validity bit per row, so deleting one row probably shifts every later row in each column. A filter usually discards most of a list, and the repeated shifting would then grow with the square of its length. keepRows instead builds a second table from the same field definitions and copies the kept rows in order, which is one pass.

The copy respects NULL: append gives a row of NULLs, and only cells that hold a value are set. The definitions are copied too, so a filter that matches nothing leaves an open table with its columns and zero rows. The cost is that the old and new tables exist together for a moment, and the new one holds only what was kept. When kept is as long as the table, keepRows is not called at all, so an unfiltered list avoids the copy.

The search also calls fillNames, and I deliberately give it an empty filter. Its base class answers FIND_UUID with the UUID of the first row found, and dropping rows after that could leave FIND_UUID pointing at a row that the reply no longer holds. The filter argument has no default, so each call states its choice, and the reason stands in a comment beside the search's call. Its rows and names stay as they are now, since the cut still happens before the names are stored.

I choose parameter names that start with FILTER_ instead of reusing BRANCH_NAME and NODE_DESC. A request parameter with the same name as a reply column is easy to misread, and a client might already send one for some other reason. The two names are part of the request from now on, so they stand as constants with a comment beside kNameLength. The command is read-only, so the dispatcher does not journal the request, and the new parameters reach no stored message.

One interaction still has to be checked. The filter works on the rows that the log query returned, so if the guarded conditions can also limit the number of rows, the names are tested only within that limited set. The conditions themselves combine naturally with the filter, because a row must first be selected by the log database and then pass the name test. I also update the comment at the list's call, since the rows are now filtered in memory as well as filled.

A test should pin down the list without either parameter, with each one alone, and with both, where a row matching only one of them must be absent. It should cover an accented letter in the other case, a text of only spaces, and a text that matches nothing, which should answer the success code with an empty dataset. A description of 60 characters is worth its own case: a word at characters 52 to 58 must find the row, and the stored NODE_DESC must still be 50 characters long. For the search, sending FILTER_NODE_DESC must change nothing in the rows or in FIND_UUID.

@@ -1,13 +1,18 @@
 /*
  * Works across two databases: the failed messages are read from the log database, and the branch
  * and node names come from the main one. The list and the search load their rows into the reply
- * first, and fillNames then completes them in place. The update reads one stored message, rebuilds
- * the request from its image, replays it in the session's company and deletes the row only if the
- * outcome counts as done. That deletion belongs to the log transaction, which AfterCommit commits.
+ * first, and fillNames then completes them in place. The list can also be narrowed by those names;
+ * the log database does not know them, so fillNames decides it row by row. The update reads one
+ * stored message, rebuilds the request from its image, replays it in the session's company and
+ * deletes the row only if the outcome counts as done. That deletion belongs to the log
+ * transaction, which AfterCommit commits.
  */
 #include "server/sites/pending_messages.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/byte_stream.h"
 #include "protocol/latin1.h"
@@ -31,24 +36,82 @@
     "VARCHAR(50)) BRANCH_NAME, CAST ('' AS VARCHAR(50)) NODE_DESC FROM FAILED_MESSAGES";
 // Has to match the VARCHAR(50) of the two reserved columns.
 constexpr size_t kNameLength = 50;
+// Optional parameters of the list: a text that the branch name, or the node description, of a row
+// must contain. Missing or blank, they leave the list whole.
+constexpr const char* kBranchNameFilter = "FILTER_BRANCH_NAME";
+constexpr const char* kNodeDescFilter = "FILTER_NODE_DESC";
 // The reply of a replay that could not run: the row stays.
 constexpr int32_t kReplayFailed = 2;
 constexpr const char* kNoPendingText = "No hay ningun mensaje pendiente activo";
 
 // Runs a prepared one-column query for one key, and closes it so that the next row can bind again.
-// A key without a row gives an empty name, and longer names are cut: 60 characters become 50.
+// A key without a row gives an empty name. The name comes whole, even when it is longer than the
+// column that will show it.
 std::string lookUp(server::db::TInterfaseDataset& q, const std::string& uuid) {
     q.SetParamByNameAsString("UUID", uuid);
     q.Open();
     std::string value = q.Eof() ? std::string() : q.FieldAsString(0);
     q.Close();
-    return value.substr(0, kNameLength);
-}
-
-// Fills BRANCH_NAME and NODE_DESC of every listed row from the main
-// database, on the two free statements given.
+    return value;
+}
+
+// The texts asked for, trimmed and folded; an empty one accepts every name.
+struct NameFilter {
+    std::string branch;
+    std::string node;
+};
+
+// ISO-8859-1 text in capitals, accented letters included. 0xF7 is the division sign, and 0xFF has
+// no capital in this encoding.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'a' && byte <= 'z';
+        const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+        if (plain || accented) c = static_cast<char>(byte - 0x20);
+    }
+    return folded;
+}
+
+std::string filterText(const protocol::TClientServerMessage& request, std::string_view name) {
+    const std::string text = request.GetAsString(name);
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    const size_t to = text.find_last_not_of(' ');
+    return foldCase(text.substr(from, to - from + 1));
+}
+
+NameFilter readNameFilter(const protocol::TClientServerMessage& request) {
+    return {filterText(request, kBranchNameFilter), filterText(request, kNodeDescFilter)};
+}
+
+// The part is folded already (filterText).
+bool containsText(const std::string& name, const std::string& part) {
+    return part.empty() || foldCase(name).find(part) != std::string::npos;
+}
+
+// Leaves only the rows at the given positions, in that order. They are copied to a new table in one
+// pass, as deleting the others one by one would move the rows behind them each time.
+void keepRows(protocol::MemTable& rows, const std::vector<size_t>& kept) {
+    protocol::MemTable result;
+    for (const protocol::FieldDef& def : rows.fieldDefs()) result.addFieldDef(def);
+    result.open();
+    result.reserveRows(kept.size());
+    for (const size_t row : kept) {
+        result.append();
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            if (!rows.isNull(row, f)) result.setCell(result.recNo(), f, rows.cell(row, f));
+        }
+    }
+    rows = std::move(result);
+}
+
+// Fills BRANCH_NAME and NODE_DESC of the loaded rows from the main
+// database, on the two free statements given, and drops the rows whose
+// names do not pass the filter.
 void fillNames(protocol::MemTable& rows, server::db::TInterfaseDataset& branches,
-               server::db::TInterfaseDataset& nodes) {
+               server::db::TInterfaseDataset& nodes, const NameFilter& filter) {
     branches.SetSQL("SELECT NAME FROM PERSONS WHERE UUID = :UUID");
     nodes.SetSQL("SELECT DESCRIPTION FROM NODES WHERE UUID = :UUID");
     const int branch = rows.fieldIndex("BRANCH_UUID");
@@ -58,11 +121,19 @@
     // Without one of the four columns there is nothing to match or fill, so the rows stay as they
     // were loaded.
     if (branch < 0 || node < 0 || branchName < 0 || nodeDesc < 0) return;
+    std::vector<size_t> kept;
     for (rows.first(); !rows.eof(); rows.next()) {
-        rows.setString(branchName,
-                       lookUp(branches, rows.isNull(branch) ? "" : rows.asString(branch)));
-        rows.setString(nodeDesc, lookUp(nodes, rows.isNull(node) ? "" : rows.asString(node)));
-    }
+        const std::string name =
+            lookUp(branches, rows.isNull(branch) ? "" : rows.asString(branch));
+        if (!containsText(name, filter.branch)) continue;
+        const std::string desc = lookUp(nodes, rows.isNull(node) ? "" : rows.asString(node));
+        if (!containsText(desc, filter.node)) continue;
+        // The filter has seen the whole names; the columns take them cut: 60 characters become 50.
+        rows.setString(branchName, std::string_view(name).substr(0, kNameLength));
+        rows.setString(nodeDesc, std::string_view(desc).substr(0, kNameLength));
+        kept.push_back(rows.recNo());
+    }
+    if (kept.size() < rows.rowCount()) keepRows(rows, kept);
 }
 
 }  // namespace
@@ -81,9 +152,9 @@
     server::db::LoadDatasetFromQuery(Reply(), 0, q);
     q.Close();
     // Statement 1 goes to the main database, unlike 0 and 2. The list is already in the reply and
-    // its query closed, so the names are filled in memory.
+    // its query closed, so the names are filled, and the rows filtered by them, in memory.
     BindStatement(1);
-    fillNames(Reply().Dataset(0), Statement(1), RawQuery(1));
+    fillNames(Reply().Dataset(0), Statement(1), RawQuery(1), readNameFilter(Request()));
 }
 
 void TServerObjectPENDANT_MESSAGES_UPDATE::Execute() {
@@ -171,7 +242,8 @@
     // A search may end without a dataset; only rows that were really loaded are given names.
     if (Reply().DatasetCount() > 0) {
         BindStatement(1);
-        fillNames(Reply().Dataset(0), Statement(1), RawQuery(1));
+        // No filter here: FIND_UUID already names the first row found, which has to stay.
+        fillNames(Reply().Dataset(0), Statement(1), RawQuery(1), {});
     }
 }
 
